The RootModel tests miss a splash that never lifts on screen. The signed-out case reads the splash value but not its change notification, and a signed-in start with no to-dos being restored has no splash check. Cover both, so a stuck splash fails the tests.

The signed-out part builds `entry`, calls `setRestoring(true)`, bootstraps the session and then checks that `screen()` is "signIn" and `splash()` is false. Those are direct getter calls. `splash` is a property with `splashChanged` as its notify signal, so a view bound to it probably re-reads the value only when the signal arrives. If `RootModel` changed the value without emitting, the sign-in screen would stay covered, and the present checks would still pass. They also do not establish that `splash()` was true before the check of the session, so a value that is false from the beginning would pass too.

I put a `QSignalSpy` on `entry` before `setRestoring(true)`, and require the splash to be up before the bootstrap and exactly one `splashChanged` after it. Then I end the restore while the sign-in screen is showing. The splash is already down by then, so the value must stay false and the count must stay at 1. Spying on the signal fits better than loading a view, because the notification is the model's own contract and needs no QML.

The other gap is a signed-in start where nobody calls `setRestoring`. The restoring flag defaults to false, so the splash should end with the session check itself. I give this a case of its own, because the comment on `splashCoversTheRestore` is about the splash outlasting that check. I have not read the implementation of `RootModel`, but the property's documentation asks for this behaviour, so I expect the new case to pass as things stand.

Take a model that lowers the splash for a signed-out session but forgets the signal. Under the present lines, `entry.splash()` gives false and the test passes. Under the new lines the spy holds 0 signals where 1 is expected, and the test fails. For a signed-in start without a restore, the new case expects `splash()` to go from true to false, "main" as the screen, and a count of 1.

@@ -47,6 +47,21 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // With no to-dos being read from the cache, the splash ends with the check of the session.
+    void splashEndsWithTheCheck()
+    {
+        useDemo(false);
+        SessionStore session(CredentialStore::shared());
+        RootModel root(&session);
+        QSignalSpy splashChanged(&root, &RootModel::splashChanged);
+        QVERIFY(root.splash());
+
+        test::syncAwait(session.bootstrap());
+        QCOMPARE(root.screen(), QStringLiteral("main"));
+        QVERIFY(!root.splash());
+        QCOMPARE(splashChanged.count(), 1);
+    }
+
     // The main window is built while the cache is read, but the splash stays over it until the
     // to-dos are there; the sign-in screen never waits for them.
     void splashCoversTheRestore()
@@ -71,10 +86,18 @@
         useDemo(true);
         SessionStore signedOut(CredentialStore::shared());
         RootModel entry(&signedOut);
+        QSignalSpy entrySplashChanged(&entry, &RootModel::splashChanged);
         entry.setRestoring(true);
+        QVERIFY(entry.splash());
         test::syncAwait(signedOut.bootstrap());
         QCOMPARE(entry.screen(), QStringLiteral("signIn"));
         QVERIFY(!entry.splash());
+        QCOMPARE(entrySplashChanged.count(), 1);
+
+        // The end of the restore changes nothing on the sign-in screen.
+        entry.setRestoring(false);
+        QVERIFY(!entry.splash());
+        QCOMPARE(entrySplashChanged.count(), 1);
     }
 };
 
